The tests that attach a PDF to an investment document can pass while the program does the wrong thing. The source file is rewritten halfway through, so when a six-digit number is refused, the source and the attached file hold the same bytes and a wrong overwrite would go unseen. The binary sample is one byte too long, and the test files are written without any check. Refused attaches should be shown to leave NOTAS as it was, a successful attach should be shown to keep its source, and the generated name should be covered at five digits and in another month.

The attach tests rest on two small helpers of the Anexar fixture. `pdf` writes the given bytes to `origem.pdf` in the data directory and returns the path, and `ler` reads a file back, giving an empty array when the file cannot be opened. Both are convenient, but both hide things that the tests depend on.

The main problem comes from the fixed file name in `pdf`. The copy test keeps the path of its first source in `origem`, and later calls `pdf("%PDF novo")` for the second attach. That call rewrites the same `origem.pdf`, so from then on `origem` names a file with the new content, although the variable still reads as if it were the first source.

This matters for the case with the number 123456. By then the attached file INVDOC_201903_00012.PDF holds `%PDF novo`, and so does `origem.pdf`. If the program refused the number but still copied the source over the attached file, the bytes would be identical before and after. No content check at that point could notice it, and today there is none anyway.

With the new lines the second source goes to `novo.pdf`. At the refused attach `origem.pdf` still holds the 15 binary bytes that begin with `%PDF-1.4`, while the file in NOTAS holds `%PDF novo`. A wrong copy over the attached file would change its content, and a copy under a name such as INVDOC_201903_123456.PDF would change the directory listing. Both are now compared.

I prefer a name argument on `pdf` to rewriting the first source just before the refused attach. Rewriting would mend that one spot and leave the trap for the next person who calls the helper twice. With the name at the call, it is plain which file each step uses, and the helper can also place a file inside the NOTAS subfolder when a test needs one there beforehand.

The binary sample has a quieter mistake. The literal `%PDF-1.4\x00\xff\x80 doc` has 8 characters up to the 4, then three escaped bytes, then a space and three letters, which makes 15. The length passed is 16, so the array also takes the terminating NUL of the literal. That stays inside the array and the comparison still works, but the sample is not the content that the line appears to give. I pass 15 and keep the embedded NUL, which is the point of the sample.

The helpers also need to report their own failures. Today `pdf` ignores the results of `open` and `write`, so a full disk or a bad path would surface later as a puzzling attach failure. I check the open, the number of bytes written and the flush, and I name the path when the open fails. `EXPECT_` macros suit this, because the helper returns a value and the fatal `ASSERT_` macros only work in functions returning void.

For `ler`, the empty array on failure is sensible, since the comparison then fails instead of throwing. It does not say whether the file is missing or merely empty, though. I keep the return value and add an expectation that names the path, so a missing copy and an emptied copy read differently in the output. Every call in these tests expects the file to exist, so the stricter helper does not get in the way.

A successful attach is meant to be a copy, yet nothing checks that the source survives. After the first attach I compare `origem.pdf` with the original bytes again, and I check that NOTAS holds just the one generated name. I take the listing there because the folder is fresh at that moment. For the later refusal I compare the listing before and after, which does not depend on how the program replaces an existing file.

The other refusals deserve the same look with a file already in place. An empty folder proves that nothing arrived, but not that an existing file would be left alone. So a separate test puts INVDOC_201903_00012.PDF into NOTAS with its own content, then goes through the browse look, a missing number, a missing date, a cancelled choice and a number of six digits. After each step it checks the listing and the content. I fill the fields in an order that never needs a date to be cleared, so the test does not depend on how an emptied date field behaves.

The messages in that test follow the rules already expected of the form: the browse look and the cancelled choice say nothing, while the missing number, the missing date and the long number each give one warning. Three messages in total is therefore the right count. Their exact texts belong to the existing copy test, and I see no gain in repeating them.

The generated name is exercised with 12 and March only. The limit is five digits, so the largest accepted length is the value next to the refused one, and it is worth pinning. Number 12345 on 05/03/2019 should give INVDOC_201903_12345.PDF, number 1 on the same date should give INVDOC_201903_00001.PDF, and number 12 on 31/12/2019 should give INVDOC_201912_00012.PDF. The December date also separates day from month, because 31 cannot be a month. Each case opens its own form and has its own content, so one case cannot satisfy another.

The test where NOTAS is a plain file has a similar hole in its set-up. It ignores the result of opening `NOTASARQ`, and if that file were not created, the path would simply not exist. The copy would probably fail then as well, so the test could pass without exercising the situation in its name. I create the file with content through the checked helper, assert that it is a plain file, and check after the failed attach that its content and the source are both intact.

None of this changes what the program does, nor drops an existing check. The new expectations follow from behaviour that the tests already describe: a refusal returns false, a copy leaves its source, and the name is built from the date and the padded number. `QFileInfo` is the only new class, and I include `QDir` directly because the fixture now lists a folder itself.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 
 #include "BasePrevidencia.h"
@@ -189,22 +191,31 @@
         f->FormShow();
         return f;
     }
-    // Each call overwrites the same origem.pdf in the data directory and returns its path. Open
-    // and write results are not checked.
-    QString pdf(const QByteArray& bytes)
+    // Writes the bytes to the file `nome` of the data directory and returns its path. Sources of
+    // different names do not touch each other. A file that cannot be written whole fails the test
+    // here, not later as a refused attach.
+    QString pdf(const QString& nome, const QByteArray& bytes)
     {
-        const QString caminho = m_dados.filePath(QStringLiteral("origem.pdf"));
+        const QString caminho = m_dados.filePath(nome);
         QFile f(caminho);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        EXPECT_TRUE(f.flush());
         return caminho;
     }
-    // Returns an empty array when the file cannot be opened, so a missing copy fails the
-    // comparison instead of throwing.
+    // A file that cannot be opened fails the test with its path, which tells a missing copy from an
+    // empty one. The empty array returned then fails the comparison instead of throwing.
     static QByteArray ler(const QString& caminho)
     {
         QFile f(caminho);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const bool aberto = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(aberto) << caminho.toStdString();
+        return aberto ? f.readAll() : QByteArray();
+    }
+    // What the notas folder holds, in the order of the names.
+    QStringList nomesEmNotas() const
+    {
+        return QDir(pastaNotas()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
     }
 };
 
@@ -255,8 +266,9 @@
     TFrmRPPSInvestDoc& f = *doc;
     // The length is passed explicitly, so the embedded NUL byte does not end the array and the
     // copy is compared byte for byte.
-    const QByteArray bytes("%PDF-1.4\x00\xff\x80 doc", 16);
-    const QString origem = pdf(bytes);
+    // The 15 bytes leave out the NUL that ends the literal.
+    const QByteArray bytes("%PDF-1.4\x00\xff\x80 doc", 15);
+    const QString origem = pdf(QStringLiteral("origem.pdf"), bytes);
 
     // Browse look: nothing happens.
     EXPECT_FALSE(f.anexarArquivo(origem));
@@ -285,17 +297,25 @@
     ASSERT_TRUE(f.anexarArquivo(origem));
     EXPECT_EQ(f.texto(QStringLiteral("NOMEARQ")), QStringLiteral("INVDOC_201903_00012.PDF"));
     EXPECT_EQ(ler(pastaNotas() + QStringLiteral("INVDOC_201903_00012.PDF")), bytes);
+    // It is a copy: the source stays where it was, and notas gains that one file.
+    EXPECT_EQ(ler(origem), bytes);
+    EXPECT_EQ(nomesEmNotas(), QStringList{QStringLiteral("INVDOC_201903_00012.PDF")});
     // A second attach replaces it; the very file already there is kept.
-    ASSERT_TRUE(f.anexarArquivo(pdf("%PDF novo")));
+    ASSERT_TRUE(f.anexarArquivo(pdf(QStringLiteral("novo.pdf"), "%PDF novo")));
     EXPECT_EQ(ler(pastaNotas() + QStringLiteral("INVDOC_201903_00012.PDF")), QByteArray("%PDF novo"));
     // Attaching the notas file itself, under the same name, must not empty it. Its content stays
     // "%PDF novo".
     ASSERT_TRUE(f.anexarArquivo(pastaNotas() + QStringLiteral("INVDOC_201903_00012.PDF")));
     EXPECT_EQ(ler(pastaNotas() + QStringLiteral("INVDOC_201903_00012.PDF")), QByteArray("%PDF novo"));
 
-    // More than five digits: refused, the name kept.
+    // More than five digits: refused, the name and the notas folder kept. The source refused here
+    // differs from the file attached last, so a copy over that file would show.
+    ASSERT_EQ(ler(origem), bytes);
+    const QStringList notasAntes = nomesEmNotas();
     f.setTexto(QStringLiteral("NUMDOC"), QStringLiteral("123456"));
     EXPECT_FALSE(f.anexarArquivo(origem));
+    EXPECT_EQ(nomesEmNotas(), notasAntes);
+    EXPECT_EQ(ler(pastaNotas() + QStringLiteral("INVDOC_201903_00012.PDF")), QByteArray("%PDF novo"));
     EXPECT_EQ(msgs.texts().last(), QStringLiteral("O Numero do Documento deve ter no máximo 5 dígitos!"));
     EXPECT_EQ(f.texto(QStringLiteral("NOMEARQ")), QStringLiteral("INVDOC_201903_00012.PDF"));
     // The successful attaches since the last clear produced no messages, so the digit warning is
@@ -303,6 +323,67 @@
     EXPECT_TRUE(msgs.texts().size() == 1);
 }
 
+TEST_F(Anexar, GeneratedNameFollowsTheDateAndTheNumber)
+{
+    struct Caso {
+        const char* numero;
+        const char* data;
+        const char* nome;
+    };
+    // One digit, the five digits that are still accepted, and a date of another month.
+    const Caso casos[] = {
+        {"1", "05/03/2019", "INVDOC_201903_00001.PDF"},
+        {"12345", "05/03/2019", "INVDOC_201903_12345.PDF"},
+        {"12", "31/12/2019", "INVDOC_201912_00012.PDF"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        port::RecordingMessageService msgs;
+        const QString nome = QString::fromLatin1(c.nome);
+        // Each case has its own content, so the copy of another case does not pass for it.
+        const QByteArray bytes = QByteArray("%PDF ").append(c.nome);
+        auto f = documentos();
+        f->incluir();
+        f->setTexto(QStringLiteral("NUMDOC"), QString::fromLatin1(c.numero));
+        f->setTexto(QStringLiteral("DATADOC"), QString::fromLatin1(c.data));
+        ASSERT_TRUE(f->anexarArquivo(pdf(QStringLiteral("origem.pdf"), bytes)))
+            << msgs.texts().join(u'|').toStdString();
+        EXPECT_EQ(f->texto(QStringLiteral("NOMEARQ")), nome);
+        EXPECT_EQ(ler(pastaNotas() + nome), bytes);
+        f->fechar();
+    }
+}
+
+TEST_F(Anexar, RefusedAttachesLeaveTheFileInNotasAlone)
+{
+    port::RecordingMessageService msgs;
+    auto doc = documentos();
+    TFrmRPPSInvestDoc& f = *doc;
+    // The file of document 12 of March is already in notas, with other content than the source.
+    const QString nome = QStringLiteral("INVDOC_201903_00012.PDF");
+    const QByteArray antigo("%PDF antigo");
+    pdf(QStringLiteral("NOTAS/") + nome, antigo);
+    const QString origem = pdf(QStringLiteral("origem.pdf"), "%PDF origem");
+    const auto recusado = [&](const char* caso, const QString& arquivo) {
+        SCOPED_TRACE(caso);
+        EXPECT_FALSE(f.anexarArquivo(arquivo));
+        EXPECT_EQ(nomesEmNotas(), QStringList{nome});
+        EXPECT_EQ(ler(pastaNotas() + nome), antigo);
+    };
+
+    recusado("browse look", origem);
+    f.incluir();
+    recusado("no number", origem);
+    f.setTexto(QStringLiteral("NUMDOC"), QStringLiteral("12"));
+    recusado("no date", origem);
+    f.setTexto(QStringLiteral("DATADOC"), QStringLiteral("05/03/2019"));
+    recusado("cancelled dialog", {});
+    f.setTexto(QStringLiteral("NUMDOC"), QStringLiteral("123456"));
+    recusado("six digits", origem);
+    // The browse look and the cancelled dialog say nothing; the other three warn once each.
+    EXPECT_EQ(msgs.texts().size(), 3);
+}
+
 TEST_F(Anexar, NotasThatIsAPlainFileWarnsAndKeepsTheName)
 {
     port::RecordingMessageService msgs;
@@ -312,12 +393,16 @@
     f.setTexto(QStringLiteral("NUMDOC"), QStringLiteral("12"));
     f.setTexto(QStringLiteral("DATADOC"), QStringLiteral("05/03/2019"));
     f.setTexto(QStringLiteral("NOMEARQ"), QStringLiteral("ANTIGO.PDF"));
-    const QString arquivoNotas = m_dados.filePath(QStringLiteral("NOTASARQ"));
     // Creating a plain file where the notas folder should be makes the copy fail.
-    QFile(arquivoNotas).open(QIODevice::WriteOnly);
+    const QString arquivoNotas = pdf(QStringLiteral("NOTASARQ"), "notas");
+    ASSERT_TRUE(QFileInfo(arquivoNotas).isFile());
+    const QString origem = pdf(QStringLiteral("origem.pdf"), "%PDF");
     // The trailing slash is needed because a file name is appended directly to pastaNotas.
     f.pastaNotas = arquivoNotas + u'/';
-    EXPECT_FALSE(f.anexarArquivo(pdf("%PDF")));
+    EXPECT_FALSE(f.anexarArquivo(origem));
+    // Neither the plain file nor the source is touched by the failed copy.
+    EXPECT_EQ(ler(arquivoNotas), QByteArray("notas"));
+    EXPECT_EQ(ler(origem), QByteArray("%PDF"));
     EXPECT_EQ(msgs.texts(),
               QStringList{QStringLiteral("Não foi possível copiar o arquivo para a pasta NOTAS!")});
     // A failed copy leaves the earlier file name in place.
